When the engine refusal test for SETTING fails, it does not say which refusal was being tried, and the exit status mismatch comes without the console output. A set request lacking its value or name crashes the run. Such failures should explain themselves.

The loop over cases runs the same SETTING script three times, with a different engine answer each time, but nothing identifies the current row when a check fails. The second and third rows both expect exit status 2, so if one of them exits with 0, the report shows 2 against 0 at a line that both share. The checks on the exit status, on g_calls and on g_set also leave out the console text, although the message check just below them already prints Output(). In fake::Call, the checks read values->item and values->next->item without making sure that either node exists.

I follow the convention that this file already uses for its tables: a what text at the front of each row and a SCOPED_TRACE at the top of the loop. In the fake I report the malformed request with ADD_FAILURE and answer kSysVarSetRefused. An ASSERT macro does not fit there, because the function returns int. A refusal is the sensible answer to a request that cannot be read, and the recorded failure still fails the test in the rows where a refusal is expected.

The early return makes one more detail matter. The loop resets g_calls but not g_set, so a value of -7 left by an earlier row could satisfy the g_set check in a later row where no value arrived. I therefore reset g_set to 0 for each row.

Suppose a request carries the value -7 but no name node. Under the present lines, the check of kSysVarNameCode goes through a null values->next, which most likely ends the whole test process. Under the new lines, the failure says that the set request carries a value without a name, g_set stays 0 and its check fails against -7, with the row named and the console text attached. A well-formed request passes through the same checks as before, and the expected answers, messages and exit statuses of the three rows do not change.

@@ -213,6 +213,11 @@
 int Call(int request, TypedValueNode* values) {
     ++g_calls;
     EXPECT_EQ(kSysVarSetRequest, request);
+    // A malformed request is reported and refused: the checks below read both nodes.
+    if (!values || !values->next) {
+        ADD_FAILURE() << "the set request carries " << (values ? "a value without a name" : "no values");
+        return kSysVarSetRefused;
+    }
     EXPECT_EQ(kSysVarKindShort, values->item.code);
     EXPECT_EQ(kSysVarNameCode, values->next->item.code);
     EXPECT_STREQ("ALPHA", values->next->item.value.text);
@@ -234,21 +239,24 @@
     SysVarCommandServicesSet(services);
     const std::string plan = NewDrawing();
     struct Case {
+        const char* what;
         int answer, status;
         int item;  // the message printed, 0 none
         int exit;
     } cases[] = {
-        {kSysVarSetDone, 0, 0, 0},
-        {kSysVarSetRefused, kSysVarStatusOutOfRange, kSysVarMsgOutOfRange, 2},
-        {kSysVarSetRefused, 0, kSysVarMsgInvalid, 2},
+        {"the engine sets the value", kSysVarSetDone, 0, 0, 0},
+        {"refused as out of range", kSysVarSetRefused, kSysVarStatusOutOfRange, kSysVarMsgOutOfRange, 2},
+        {"refused without a status", kSysVarSetRefused, 0, kSysVarMsgInvalid, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake::g_answer = c.answer;
         fake::g_status = c.status;
         fake::g_calls = 0;
-        EXPECT_EQ(c.exit, RunOn(plan, "SETTING\nALPHA\n-7\n"));
-        EXPECT_EQ(1, fake::g_calls);
-        EXPECT_EQ(-7, fake::g_set);
+        fake::g_set = 0;
+        EXPECT_EQ(c.exit, RunOn(plan, "SETTING\nALPHA\n-7\n")) << Output();
+        EXPECT_EQ(1, fake::g_calls) << Output();
+        EXPECT_EQ(-7, fake::g_set) << Output();
         if (c.item) {
             char text[256];
             std::snprintf(text, sizeof text, MsgTextOr(kSysVarGroup, c.item, ""), "ALPHA");
